A dashed card is kept in memory as a picture of the whole card for each size it is drawn at, although its inside is one flat colour. When a window-sized drop area is resized, every size it passes through leaves a full picture in the cache. A few such sizes fill the budget and push out pictures that are still in use. Keeping a dashed card should cost about as much as its outline, and the cache's budget should shrink to match. Dashed cards should look as they do now, and plain cards and framed pictures should draw as before.

The cache behind dashed cards maps a `CardKey` to a `QImage`, and that image is the entire card. The comment above it gives the reason: the dashes run along whole edges, so the card is made whole. That justifies painting the card whole, but not keeping it whole. Everything between the edges is one flat colour, and for a large card that is nearly all of the picture.

The key contains the size in pixels, so each new size is a new entry. `EmptyStateView` draws a card over its whole `rect()`, and a view like that probably follows the window as the user resizes it. Each intermediate size is then painted, stored and most likely never asked for again. The entries stay until the budget of `32 * 1024` KiB runs out, and by then they are evicting pictures that are still in use.

Take a dashed card of 1000 by 700 pixels at ratio 1, with a corner length of 16 pixels. Today its image holds 2,800,000 bytes, and the cost formula, bytes divided by 1024 plus one, gives 2735. The budget of 32768 holds eleven such cards, so a short resize is enough to fill it.

With only the edges kept, the same card needs two strips of 1000 by 16 and two of 16 by 668. That is 53,376 pixels or 213,504 bytes, at a cost of 209. The cost now grows with the outline rather than the area. I can therefore lower the budget to `8 * 1024` and still hold 39 cards of this size, more than three times as many as before in a quarter of the memory.

The obvious next step would be to paint the dashes straight onto the four strips and never allocate the whole image. I decide against that. The dash pattern has to keep its phase around the whole outline, and Qt may clip a dashed stroke to the device it paints on, so a strip could differ slightly from the whole card. Painting the card whole and then cutting it guarantees that the kept edge pixels are exactly those of today. The price is that the full image still exists briefly each time a new size is made.

So `makeDashedCard` keeps its painting and only changes what it returns. The new `cutToEdges` takes the finished image and the corner length, and copies out the top and bottom strips at full width and the left and right strips between them. It also records the rectangle inside and the colour found at pixel `(corner, corner)`. The strips and the inside do not overlap and together cover the card, so a translucent card is not blended twice anywhere.

A card can be too small to have an inside. If the width or height minus two corners is zero or less, `cutToEdges` keeps the whole image as a single edge and leaves `inside` as a default `QRect`, whose height is zero. With the same corner of 16, a card of 30 by 200 pixels has a middle of minus 2 across. It stays one picture of 24,000 bytes at a cost of 24, both before and after. A middle of exactly one pixel can still be cut normally.

Drawing the kept parts needs what `drawStretched` already does for plain cards: copy a piece to its place in device pixels, or fill the inside, in bands of 32 rows so that no call blends many spans. I don't want a second copy of that loop. I move it into `copyPiece` and `fillPiece`, which both take the card's top left corner, the ratio and the piece's rectangle in device pixels. `drawStretched` then only decides, for each piece, which of the two to call.

The arithmetic for plain cards must not change in that move. The target is still the card's corner plus the device offset divided by the ratio. A source one row high is still stretched over every band, and a taller source still advances with `top`. A piece is still filled only when its source is a single pixel, and `fillPiece` still returns early when the colour has zero alpha.

`drawDashed` turns off smooth scaling and antialiasing inside a save and restore, as `drawStretched` does. The current dashed path passes the painter on without setting either hint at the call. With the card on whole device pixels this makes no difference, because the copies are one to one. At a fractional ratio a card can start between device pixels, and the pieces are then positioned by the same sums as plain cards, so any rounding there is the rounding plain cards already have.

The inside is now filled with an unpremultiplied colour instead of being blended from a premultiplied picture. For an opaque fill the result is the same. For a translucent fill the colour makes a round trip through `qUnpremultiply`, which could in principle shift a channel by one step, and plain cards already take this route. The upside is that an opaque inside becomes a plain fill, which is cheaper than blending a picture of the same area.

`copyKept` only knows `QImage` and always ends in `copyInBands`. I generalise it to `drawKept`, which takes the cache, the key, a function that draws and a function that makes. It asks the kept object only for `sizeInBytes()`, which `QImage` has and the new `DashedCard` supplies by adding up its edges. The order stays as it is: draw the fresh picture first, then insert it only if its cost fits. Framed pictures pass a lambda that calls `copyInBands` with the same arguments, so they are copied as before.

The count returned by `cardImagesMade` needs care, because the tests in `MainListPaintingTests.cpp` compare it before and after painting. The increment stays in the lambda that makes a dashed card, so a new dashed size still adds one there and a cached one adds none. Cutting a card into strips is not counted as making further pictures.

The test I most want compares a dashed card drawn on a cold cache and again on a warm one, pixel by pixel, with a card painted whole, at ratios 1 and 2. It should use both an opaque and a transparent fill. A second case should cover a card narrower than two corners and one whose middle is a single pixel, since those sit on either side of the condition in `cutToEdges`. A third should draw the same dashed size twice and check that the count does not rise the second time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessary::design {
 namespace {
@@ -30,11 +31,30 @@
     }
 };
 
-// Dashed cards, made whole since their dashes run along whole edges: a drop
-// zone or two. Costs are in KiB: a window-sized card is a megabyte or two.
-QCache<CardKey, QImage>& cardImages() {
-    static QCache<CardKey, QImage> images(32 * 1024);
-    return images;
+// What is kept of a dashed card: pictures of its edges, where its dashes run, and
+// the one colour of everything between them. A card too small to have an inside
+// is a single edge. Places are in device pixels from the card's top left.
+struct DashedCard {
+    struct Edge {
+        QRect on;
+        QImage picture;
+    };
+    std::vector<Edge> edges;
+    QRect inside;
+    QRgb colour = 0;
+    [[nodiscard]] qsizetype sizeInBytes() const {
+        qsizetype bytes = 0;
+        for (const Edge& edge : edges) bytes += edge.picture.sizeInBytes();
+        return bytes;
+    }
+};
+
+// Dashed cards, per size since their dashes run along whole edges: a drop zone or
+// two, and the sizes it passes through while its window is resized. Costs are in
+// KiB: the edges of a window-sized card are a few hundred.
+QCache<CardKey, DashedCard>& dashedCards() {
+    static QCache<CardKey, DashedCard> cards(8 * 1024);
+    return cards;
 }
 
 // The corners and edges a card is stretched from, per look: rows of a list
@@ -204,9 +224,29 @@
     return {image, corner, nullptr};
 }
 
-// A dashed card whole: its corners stretched, then its dashes drawn along the
-// whole edge.
-QImage makeDashedCard(const CardKey& key) {
+// The edges of a dashed card painted whole, each `corner` pixels deep: the top and
+// bottom ones over the full width, the left and right ones between those.
+DashedCard cutToEdges(const QImage& card, int corner) {
+    DashedCard cut;
+    const int wide = card.width() - 2 * corner;
+    const int high = card.height() - 2 * corner;
+    if (wide <= 0 || high <= 0) {
+        cut.edges.push_back({card.rect(), card});
+        return cut;
+    }
+    for (const QRect& on : {QRect(0, 0, card.width(), corner), QRect(0, corner + high, card.width(), corner),
+                            QRect(0, corner, corner, high), QRect(corner + wide, corner, corner, high)}) {
+        cut.edges.push_back({on, card.copy(on)});
+    }
+    cut.inside = QRect(corner, corner, wide, high);
+    cut.colour = card.pixel(corner, corner);
+    return cut;
+}
+
+// A dashed card: its corners stretched, then its dashes drawn along the whole
+// edge. It is painted whole, so that the dashes keep their places all the way
+// round, and then cut to what is worth keeping.
+DashedCard makeDashedCard(const CardKey& key) {
     // Every pixel is written below, row by row.
     QImage image(key.pixels, QImage::Format_ARGB32_Premultiplied);
     const CardLook& look = key.look;
@@ -233,8 +273,7 @@
         const QRectF card(0, 0, image.width() / key.ratio, image.height() / key.ratio);
         drawDashes(painter, insetShape(card, look.lineInset, look.lineRadius), look, key.ratio, image.size());
     }
-    image.setDevicePixelRatio(key.ratio);
-    return image;
+    return cutToEdges(image, corner);
 }
 
 // Along one side, a piece of a card copied from its corners: where it lies on
@@ -257,6 +296,37 @@
     pieces[1] = {corner, side.length - 2 * corner, corner, 1};
     pieces[2] = {side.length - corner, corner, corner + 1, corner};
     return 3;
+}
+
+// Pieces of a card are drawn in bands of rows: under a clip of many rectangles a
+// call blends span by span, and Qt hands a call of many spans to its pool.
+constexpr int pieceBand = 32;
+
+// Where a band of a piece lies for the painter: `on` is the piece in device pixels
+// from the card's top left, which is at `card`.
+QRectF bandOf(const QPoint& card, qreal ratio, const QRect& on, int top, int height) {
+    return {card.x() + on.x() / ratio, card.y() + (on.y() + top) / ratio, on.width() / ratio, height / ratio};
+}
+
+// Copies the source part of image onto a piece of the card; a source of a single
+// row or column is stretched over the piece.
+void copyPiece(QPainter& painter, const QPoint& card, qreal ratio, const QRect& on, const QImage& image,
+               const QRect& source) {
+    const bool stretched = source.height() == 1;
+    for (int top = 0; top < on.height(); top += pieceBand) {
+        const int height = std::min(pieceBand, on.height() - top);
+        const int from = stretched ? source.y() : source.y() + top;
+        painter.drawImage(bandOf(card, ratio, on, top, height), image,
+                          QRectF(source.x(), from, source.width(), stretched ? 1 : height));
+    }
+}
+
+// Fills a piece of the card with a premultiplied colour.
+void fillPiece(QPainter& painter, const QPoint& card, qreal ratio, const QRect& on, QRgb colour) {
+    if (qAlpha(colour) == 0) return;
+    const QColor fill = QColor::fromRgba(qUnpremultiply(colour));
+    for (int top = 0; top < on.height(); top += pieceBand)
+        painter.fillRect(bandOf(card, ratio, on, top, std::min(pieceBand, on.height() - top)), fill);
 }
 
 // A card without dashes copied piece by piece from its corners, its inside
@@ -271,11 +341,6 @@
     std::array<Piece, 3> down{};
     const int columns = piecesAlong({key.pixels.width(), corner}, across);
     const int rows = piecesAlong({key.pixels.height(), corner}, down);
-    const qreal ratio = key.ratio;
-    // A stretched piece is cut into bands of rows: under a clip of many
-    // rectangles a call blends span by span, and Qt hands a call of many spans
-    // to its pool.
-    constexpr int band = 32;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -283,23 +348,26 @@
         const Piece& y = down[static_cast<std::size_t>(r)];
         for (int c = 0; c < columns; ++c) {
             const Piece& x = across[static_cast<std::size_t>(c)];
-            const bool inside = x.fromLength == 1 && y.fromLength == 1;
-            const QRgb colour = inside ? small.pixel(x.from, y.from) : 0;
-            if (inside && qAlpha(colour) == 0) continue;
-            for (int top = 0; top < y.length; top += band) {
-                const int height = std::min(band, y.length - top);
-                const QRectF target(rect.left() + x.at / ratio, rect.top() + (y.at + top) / ratio, x.length / ratio,
-                                    height / ratio);
-                if (inside) {
-                    painter.fillRect(target, QColor::fromRgba(qUnpremultiply(colour)));
-                } else {
-                    const int from = y.fromLength == 1 ? y.from : y.from + top;
-                    painter.drawImage(target, small,
-                                      QRectF(x.from, from, x.fromLength, y.fromLength == 1 ? 1 : height));
-                }
+            const QRect on(x.at, y.at, x.length, y.length);
+            if (x.fromLength == 1 && y.fromLength == 1) {
+                fillPiece(painter, rect.topLeft(), key.ratio, on, small.pixel(x.from, y.from));
+            } else {
+                copyPiece(painter, rect.topLeft(), key.ratio, on, small,
+                          QRect(x.from, y.from, x.fromLength, y.fromLength));
             }
         }
     }
+    painter.restore();
+}
+
+// A dashed card put together again: its edges copied, its inside filled.
+void drawDashed(QPainter& painter, const QRect& rect, qreal ratio, const DashedCard& card) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const DashedCard::Edge& edge : card.edges)
+        copyPiece(painter, rect.topLeft(), ratio, edge.on, edge.picture, edge.picture.rect());
+    fillPiece(painter, rect.topLeft(), ratio, card.inside, card.colour);
     painter.restore();
 }
 
@@ -315,17 +383,17 @@
         painter.drawImage(at + QPoint(0, y), image, QRect(0, y, image.width(), std::min(band, image.height() - y)));
 }
 
-// Copies the picture kept under key, made first when it is not kept; one too
-// large for the whole budget is made, copied and let go.
-template <typename Key, typename Make>
-void copyKept(QPainter& painter, const QPoint& at, QCache<Key, QImage>& kept, const Key& key, Make&& make) {
-    if (const QImage* image = kept.object(key)) {
-        copyInBands(painter, at, *image);
+// Draws the picture kept under key, made first when it is not kept; one too
+// large for the whole budget is made, drawn and let go.
+template <typename Key, typename Picture, typename Draw, typename Make>
+void drawKept(QCache<Key, Picture>& kept, const Key& key, Draw&& draw, Make&& make) {
+    if (const Picture* picture = kept.object(key)) {
+        draw(*picture);
         return;
     }
-    auto fresh = std::make_unique<QImage>(make());
+    auto fresh = std::make_unique<Picture>(make());
     const qsizetype cost = fresh->sizeInBytes() / 1024 + 1;
-    copyInBands(painter, at, *fresh);
+    draw(*fresh);
     if (cost <= kept.maxCost()) kept.insert(key, fresh.release(), cost);
 }
 
@@ -363,7 +431,8 @@
         drawStretched(painter, rect, key);
         return;
     }
-    copyKept(painter, rect.topLeft(), cardImages(), key, [&key] {
+    const auto draw = [&](const DashedCard& card) { drawDashed(painter, rect, ratio, card); };
+    drawKept(dashedCards(), key, draw, [&key] {
         ++made;
         return makeDashedCard(key);
     });
@@ -373,7 +442,8 @@
     if (rect.isEmpty() || picture.isNull()) return;
     const qreal ratio = ratioOf(painter);
     const FramedKey key{picture.cacheKey(), rect.size(), ratio, frame};
-    copyKept(painter, rect.topLeft(), framedPictures(), key, [&] {
+    const auto copy = [&](const QImage& framed) { copyInBands(painter, rect.topLeft(), framed); };
+    drawKept(framedPictures(), key, copy, [&] {
         return paintedInTiles(rect.size(), ratio, [&](QPainter& tile) {
             const QRectF box(QPointF(0, 0), QSizeF(rect.size()));
             const QPainterPath shape = roundedShape(box, frame.radius);
